CCFollow only keeps the followed node in the middle of the window when that node is a direct child of the node running the action. If the followed node sits inside a group, its position is relative to the group, yet the action uses it as it stands, so the view centres on the wrong spot. Following a node at any depth below the target should centre it correctly, including when the groups in between are moved, scaled or rotated. Direct children, and nodes outside the target's tree, should be followed as they are today.

CCFollow::step reads _followedNode->position(), subtracts it from _halfScreenSize and, after optional clamping, passes the result to setPosition on the node that runs the action. A node's position is expressed in its parent's space. The subtraction is therefore only meaningful when that parent is the target itself, because moving the target shifts the space in which its direct children are placed.

Once a group node lies between the two, the group's own placement is ignored. Take a 480x320 window, a group at (200, 50) with no scale, rotation or anchor offset, and a followed node at (100, 50) inside it. In the target's space the followed node is at (300, 100). The present step uses (100, 50) and sets the target to (140, 110), which puts the followed node at (440, 210) instead of at the window centre (240, 160). The correct target position is (-60, 60).

The remedy is to bring the followed position up into the target's space before the subtraction. I start from the followed node's position and walk its parent() chain, applying each intermediate node's nodeToParentTransform() until I reach the target. For the example, one step through the group gives (300, 100), and the target goes to (-60, 60). If the group is also scaled by 2, the point becomes (400, 150) and the target goes to (-160, 10). Adding up the positions of the groups would be simpler, but it would go wrong as soon as one of them is scaled or rotated, so the full transform is the right tool.

CCNode also offers conversions to and from world space, and going through them is the obvious alternative. I prefer the direct walk because the world route includes the target's own transform and everything above it, only to take them out again through an inverse. That adds rounding to a position that is set on every frame, and it breaks down when a node on the way has a scale of 0 and so has no inverse. The walk stops below the target and never needs an inverse.

Two existing uses must keep their results exactly. For a direct child, the first parent is already the target, so no transform is applied and the value is the plain position(), with no rounding introduced. For a followed node that is not below the target, such as one in a sibling layer, the walk runs out of parents without meeting the target. There I return the untouched position(), which is what step uses today. A partly transformed point would be a new and surprising answer in that case. The same fallback covers a node that follows itself, since its own parents never include it.

The boundary handling needs no new rule, because its limits apply to the target's position and the clamp still runs on p after the subtraction. With limits of -480 to 0 on x and -320 to 0 on y, the example yields (0, 0) at present and (-60, 0) afterwards. When _boundaryFullyCovered is set, step leaves the target alone, so walking the parents there would be wasted work. I test that case before the walk, still together with _boundarySet, so that a boundary which has been switched off does not suppress the movement. The assertion that the target is a node stays ahead of both.

The helper can be a file-local function, since it needs only the two nodes and no state from the action. It uses CGPointApplyAffineTransform, so I include Geometry.h directly rather than rely on another header bringing it in. nodeToParentTransform() is probably cheap to call here, because CCNode keeps a cached transform with a dirty flag, and groups are usually few levels deep.

Tests should pin down the nested example with its exact result of (-60, 60), the variant with the scaled group, and a case with two nested groups to show that the transforms are applied from the inside outwards. A direct child at (300, 100) should also give (-60, 60), and a node outside the target's tree should still be followed by its raw position. One more test should check that a fully covered boundary leaves the target where it is, even when the followed node is nested.

@@ -3,8 +3,8 @@
  * step calls and stop, with isDone polled for completion. CCRepeatForever and CCSpeed each hold an
  * inner interval action and forward these calls to it: the first restarts it whenever it finishes,
  * and the second scales the time it is given. CCFollow moves its target so a followed node sits at
- * the window centre, clamped to a world boundary. copy builds a fresh action of the same kind from
- * stored settings, not from running state.
+ * the window centre, clamped to a world boundary; the followed node may lie at any depth below the
+ * target. copy builds a fresh action of the same kind from stored settings, not from running state.
  */
 #include "CCAction.h"
 
@@ -14,6 +14,7 @@
 #include "CCActionInterval.h"
 #include "CCDirector.h"
 #include "CCNode.h"
+#include "Geometry.h"
 #include "Log.h"
 #include "Support/CGPointExtension.h"
 
@@ -166,6 +167,22 @@
 }
 
 // --- CCFollow ----------------------------------------------------------------------
+
+// The followed node's position in the space where target's direct children are placed. Each node
+// between the two contributes its own transform, innermost first: a followed node at (100, 50) in a
+// plain group at (200, 50) gives (300, 100).
+static CGPoint followedPositionInTarget(const CCNode* followed, const CCNode* target) {
+    CGPoint p = followed->position();
+    // For a direct child the loop does not run, so its position is returned exactly.
+    CCNode* ancestor = followed->parent();
+    while (ancestor && ancestor != target) {
+        p = CGPointApplyAffineTransform(p, ancestor->nodeToParentTransform());
+        ancestor = ancestor->parent();
+    }
+    // A node that is not below the target is followed by its plain position.
+    if (!ancestor) return followed->position();
+    return p;
+}
 
 Ref<CCFollow> CCFollow::actionWithTarget(CCNode* followedNode) {
     auto a = makeRef<CCFollow>();
@@ -233,12 +250,14 @@
     if (!_followedNode) return;
     auto* node = dynamic_cast<CCNode*>(_target);
     VM_ASSERT(node, "CCFollow: target must be a node");
-    CGPoint followed = _followedNode->position();
-    // Half the window minus the followed position: a 480x320 window and a followed node at (300,
-    // 100) give (-60, 60).
+    // A world that fits the window on both axes leaves the target where it is, so the followed
+    // position is not needed.
+    if (_boundarySet && _boundaryFullyCovered) return;
+    CGPoint followed = followedPositionInTarget(_followedNode.get(), node);
+    // Half the window minus the followed position in the target's space: a 480x320 window and a
+    // followed node at (300, 100) there give (-60, 60).
     CGPoint p{_halfScreenSize.x - followed.x, _halfScreenSize.y - followed.y};
     if (_boundarySet) {
-        if (_boundaryFullyCovered) return;
         p = CGPoint{ccFloatClamp(static_cast<float>(p.x), _leftBoundary, _rightBoundary),
                     ccFloatClamp(static_cast<float>(p.y), _bottomBoundary, _topBoundary)};
     }
